The warning that a folder is already open in another program can name the wrong holder. When the user's name contains a comma, the warning shows only the part before it. When the computer's name contains one, part of that name appears as the user. The warning should show the user's name in full and never present part of the computer's name as the user, because staff rely on it to find the program to close. Warnings for names without commas must stay exactly as they are.

The words in a lock file are built by `titolare`, which joins `plat::host_name()` and `app.user_name()` with a bare comma. They are taken apart in `avviso_cartella_aperta`, which splits on every comma, uses `parti[0]` as the computer and `parti[1]` as the user, and ignores any further field. The two functions agree only while neither name contains a comma. Nothing in `titolare` ensures that, and the reader gives no sign that it has dropped something.

Two inputs show the failure. If the computer is "UFFICIO" and the user is "ROSSI, MARIO", the words are "UFFICIO,ROSSI, MARIO", and the present code shows COMPUTER: UFFICIO and UTENTE: ROSSI. If the computer is "PC,2" and the user is "ANNA", the words are "PC,2,ANNA", and the message shows COMPUTER: PC and UTENTE: 2, so the real user is not mentioned at all. The second case is rarer, since host names seldom contain commas, but it is the more misleading one. The archive code also uses this warning as its reason for refusing a folder, so the same wrong name appears there.

The format can stay "computer,user" if one rule governs both directions: the first comma divides the names, and everything after it belongs to the user. The reader then needs a single `find` instead of a split. For the rule to hold, the computer's name must not contain a comma when it is written, so the writer replaces each comma in it with a blank. With that, the first example shows UTENTE: ROSSI, MARIO, and the second writes "PC 2,ANNA" and shows COMPUTER: PC 2 and UTENTE: ANNA. The blank is a small loss in the computer's name, but the name remains recognisable.

I considered quoting or escaping the comma, or choosing another separator. Either would change what the lock file holds, and an installed program of an earlier version that reads the file would then show the quoting, or take the whole text as the computer. Splitting at the last comma would favour the computer's name over the user's, which is the wrong way round, because commas are far more likely in a person's name. I therefore keep the format and put the writing and the reading next to each other, on a small `Occupante` struct with the separator named once, so that the rule is stated where both functions can follow it.

The existing edge cases must give the same results. Empty words still leave both names empty, and words without a comma still give a computer and no user; each missing name is shown as "?", now through one helper. Blanks around each name are still trimmed. Words already written by an earlier version from a computer with a comma in its name stay ambiguous: "PC,2,ANNA" would read as computer PC and user "2,ANNA". That at least includes the user's name, and it disappears once the file is written again.

Tests should pin the full warning for "UFFICIO,MARIO", to prove that the ordinary text is unchanged, and then the user's name in the warning for "UFFICIO,ROSSI, MARIO". Empty words and "UFFICIO" alone should give the question marks. A check on `titolare` with a user's name containing a comma should confirm that this name reaches the words unaltered. The host name comes from the machine, so the replacement in the computer's name is harder to exercise without changing the system.

@@ -1,19 +1,51 @@
 #include "records/cartelle_in_uso.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace ga {
 
-std::string titolare(App& app) { return plat::host_name() + "," + app.user_name(); }
+namespace {
+
+// Stands between the two names of a lock file's words, "computer,user". The
+// first one divides them: any after it belongs to the user's name.
+constexpr char kDivisore[] = ",";
+
+// Who holds a folder, as its lock file's words name it; a name the words do
+// not give is empty.
+struct Occupante {
+    std::string computer;
+    std::string utente;
+};
+
+// The computer's name comes first, so it is written without dividers.
+std::string parole_occupante(const Occupante& chi) {
+    return plat::replace_all(chi.computer, kDivisore, " ") + kDivisore + chi.utente;
+}
+
+Occupante leggi_occupante(std::string_view parole) {
+    const auto fine = parole.find(kDivisore);
+    Occupante chi;
+    chi.computer = plat::trim(parole.substr(0, fine));
+    if (fine != std::string_view::npos) chi.utente = plat::trim(parole.substr(fine + 1));
+    return chi;
+}
+
+std::string nome_o_ignoto(const std::string& nome) { return nome.empty() ? "?" : nome; }
+
+}  // namespace
+
+std::string titolare(App& app) {
+    return parole_occupante(Occupante{plat::host_name(), app.user_name()});
+}
 
 std::string avviso_cartella_aperta(const std::string& cartella, const std::string& chi) {
-    const auto parti = plat::split(chi, ",");
-    const std::string computer = plat::trim(parti[0]);
-    const std::string utente = parti.size() > 1 ? plat::trim(parti[1]) : std::string();
+    const Occupante occupante = leggi_occupante(chi);
     return "ATTENZIONE I DATI DELLA CARTELLA " + cartella +
            " SONO GIA' APERTI DA UN ALTRO PROGRAMMA\r"
            "         COMPUTER: " +
-           (computer.empty() ? "?" : computer) + "   UTENTE: " + (utente.empty() ? "?" : utente) +
+           nome_o_ignoto(occupante.computer) + "   UTENTE: " + nome_o_ignoto(occupante.utente) +
            "\r"
            "         CHIUDERE L'ALTRO PROGRAMMA E RIPROVARE  ";
 }
